The 2D picture drawing code describes where a picture lands on the screen with eight positional doubles, `ox, oy, x0, y0, sx, sy, dx, dy`. Both entry points fill them in by position, so a swapped pair compiles and draws wrongly. Screen origins are also turned into doubles and back, and polylines and segments carry the same drawing loop twice. Please restructure this so that horizontal and vertical placement are described separately and the line loop exists once. Drawing must not change: the same shapes, pixels, order and return values, including for pictures with no width or height.

`Mapping` holds everything needed to turn a picture point into a pixel, but as one run of eight doubles with the horizontal and vertical values interleaved. `PwDrawPict` fills it with `origin.x`, `origin.y` and then `0, 0, 1, 1, 1, 1`, while `PwDrawPictInRect` passes eight expressions in the same order. All the members have the same type, so the compiler has nothing to object to if `sx` and `dx`, or `x0` and `oy`, change places. To check a call, I have to count positions against the declaration.

The origin shows a second awkwardness. It starts as an `int` in `PwPoint2`, is cast to `double` to fit the struct, and `Map` casts it back to `int` for every point. With the 32-bit `int` of this platform that round trip is exact, so it causes no error today. It only adds casts that suggest a fractional origin is possible.

The natural unit here is one axis, because `Map` applies the same formula to x and y and differs only in adding one offset and subtracting the other. I therefore introduce an `Axis` with an integer `at` and the doubles `from`, `size` and `extent`, and make `Mapping` a pair of them. An unscaled axis is then `{origin.x, 0, 1, 1}`, which can be checked at a glance. I considered keeping the flat struct and merely giving its members longer names, but the calls would still be positional lists of eight values.

The arithmetic has to stay in its present order. `Map` multiplies by the size before it divides by the extent, which is what puts the far edge of a scaled picture on the far edge of its rectangle. Folding the two into a single precomputed factor would look simpler, but the rounding of that factor could leave a product just below a whole number, and truncation would then lose a pixel. So I keep `size` and `extent` as separate members and move the comment that explains this to `Axis`.

`PwDrawPictInRect` also makes the same decision twice per axis: `wide` selects both `sx` and `dx`, and `high` selects both `sy` and `dy`. A helper, `ScaledAxis`, can make that decision once and return a complete axis. An extent of zero gives size 0 and extent 1, exactly the values chosen now. A NaN extent compares unequal to zero both before and after, so it still takes the scaled path. The null check stays at the top of the function, since the picture's members are read before `DrawAll` is called.

As an example, take a picture with `min_x` and `min_y` 0, width 20 and height 10, drawn into the rectangle from (10, 10) to (110, 60). For the point (20, 10), the present code computes 10 + trunc(20 * 100 / 20) = 110 and 60 - trunc(10 * 50 / 10) = 10. The new axes are `{10, 0, 100, 20}` and `{60, 0, 50, 10}`, which give the same pixel, (110, 10). If the picture is instead a flat line at y = 5 with `min_y` 5 and height 0, both forms compute 60 - trunc(0 * 0 / 1) = 60, so the line stays on the `b.y` edge.

The polyline and segment cases contain the same loop, with the same condition and the same body; only the increment differs. `DrawLines` takes that increment as `step`: 1 joins neighbouring points and 2 takes them in pairs. With five points, a step of 1 visits the starts 0, 1, 2 and 3, while a step of 2 visits 0 and 2 and ignores the unpaired fifth point, as happens now. I do not carry the mapped end of one line over to the next, because that would need a separate path for polylines and a rule for points that fail to map.

Failed points keep their effect. `PwSaturateToInt` clears `ok` for NaN, `Map` still passes one flag through both axes, and a line is drawn only when both of its ends map. A NaN in the middle of a polyline therefore still suppresses the two lines that touch it and leaves the others alone. I also leave `DrawObject` calling `PwDrawLine2` for each line rather than switching to `PwDrawPolyline2`, since that could change what the image and EPS outputs record.

The signatures of both entry points stay the same, so callers need no change. Existing tests already draw at origins partly off the screen and into rectangles that start at (-50, -50), which exercises negative `at` values. Useful additional checks would be the far corner of a scaled picture, a picture with zero height, a rectangle whose corners are reversed so that `size` is negative, and a segments object with an odd number of points.

@@ -8,24 +8,40 @@
 
 namespace {
 
-// Picture point to screen: x' = ox + trunc((x - x0) * sx / dx), y' = oy -
-// trunc((y - y0) * sy / dy); false when it is not a number. Multiplying
-// before dividing puts the far edge of a scaled picture on the far edge of
-// its rectangle.
-struct Mapping {
-  double ox, oy, x0, y0, sx, sy, dx, dy;
+// One axis of a mapping: picture coordinate v lies trunc((v - from) * size /
+// extent) pixels from screen coordinate at. Multiplying before dividing puts
+// the far edge of a scaled picture on the far edge of its rectangle.
+struct Axis {
+  int at;
+  double from, size, extent;
 };
 
+// Picture to screen: the x offset is added to x.at, the y offset taken from
+// y.at (y up).
+struct Mapping {
+  Axis x, y;
+};
+
+// Picture point to screen; false when it is not a number.
 bool Map(const Mapping& m, const PwVec2& p, PwPoint2* out) {
   int ok = 1;
-  out->x = static_cast<int>(m.ox) + PwSaturateToInt((p.x - m.x0) * m.sx / m.dx, &ok);
-  out->y = static_cast<int>(m.oy) - PwSaturateToInt((p.y - m.y0) * m.sy / m.dy, &ok);
+  out->x = m.x.at + PwSaturateToInt((p.x - m.x.from) * m.x.size / m.x.extent, &ok);
+  out->y = m.y.at - PwSaturateToInt((p.y - m.y.from) * m.y.size / m.y.extent, &ok);
   return ok != 0;
+}
+
+// Lines from every step-th point to the point after it: step 1 joins all the
+// points, step 2 takes them in pairs.
+void DrawLines(const PwPictObject& o, const Mapping& m, int step) {
+  PwPoint2 a, b;
+  for (int i = 0; i + 1 < o.point_count; i += step) {
+    if (Map(m, o.points[i], &a) && Map(m, o.points[i + 1], &b)) PwDrawLine2(a, b, o.colour);
+  }
 }
 
 void DrawObject(const PwPictObject& o, const Mapping& m) {
   const int n = o.point_count;
-  PwPoint2 a, b;
+  PwPoint2 a;
   switch (o.kind) {
     case kPwPictPoints:
       for (int i = 0; i < n; ++i) {
@@ -33,14 +49,10 @@
       }
       break;
     case kPwPictPolyline:
-      for (int i = 0; i + 1 < n; ++i) {
-        if (Map(m, o.points[i], &a) && Map(m, o.points[i + 1], &b)) PwDrawLine2(a, b, o.colour);
-      }
+      DrawLines(o, m, 1);
       break;
     case kPwPictSegments:
-      for (int i = 0; i + 1 < n; i += 2) {
-        if (Map(m, o.points[i], &a) && Map(m, o.points[i + 1], &b)) PwDrawLine2(a, b, o.colour);
-      }
+      DrawLines(o, m, 2);
       break;
     case kPwPictPolygon: {
       if (n < 1) break;
@@ -64,21 +76,23 @@
   return pict->object_count;
 }
 
+// The axis that lays a picture's extent over size pixels; a picture without
+// extent along it stands at screen coordinate at.
+Axis ScaledAxis(int at, float from, float extent, double size) {
+  if (extent == 0) return {at, from, 0, 1};
+  return {at, from, size, extent};
+}
+
 }  // namespace
 
 int PwDrawPict(const PwPict* pict, PwPoint2 origin) {
-  return DrawAll(pict,
-                 {static_cast<double>(origin.x), static_cast<double>(origin.y), 0, 0, 1, 1, 1, 1});
+  return DrawAll(pict, {{origin.x, 0, 1, 1}, {origin.y, 0, 1, 1}});
 }
 
 int PwDrawPictInRect(const PwPict* pict, PwPoint2 a, PwPoint2 b) {
   if (pict == nullptr) return 0;
-  // A picture without extent along an axis stands at the rectangle's corner.
-  const bool wide = pict->width != 0, high = pict->height != 0;
-  const double sx = wide ? static_cast<double>(b.x) - a.x : 0.0;
-  const double sy = high ? static_cast<double>(b.y) - a.y : 0.0;
-  const double dx = wide ? static_cast<double>(pict->width) : 1.0;
-  const double dy = high ? static_cast<double>(pict->height) : 1.0;
-  return DrawAll(pict, {static_cast<double>(a.x), static_cast<double>(b.y), pict->min_x,
-                        pict->min_y, sx, sy, dx, dy});
+  const double across = static_cast<double>(b.x) - a.x;
+  const double up = static_cast<double>(b.y) - a.y;
+  return DrawAll(pict, {ScaledAxis(a.x, pict->min_x, pict->width, across),
+                        ScaledAxis(b.y, pict->min_y, pict->height, up)});
 }
